The ship side menu tests check which ships are selected and how the slide behaves, but most of them do not say which view the menu ends up with. A menu that came back with the right ships on the wrong page would pass. Some cases also stop while the menu is still sliding out, and clearing an open menu is not a case of the slide table. Please cover the view once the menu is at rest, including when a single ship, a group or a convoy gives way to another kind of selection, and follow the clearing cases until the menu is closed.

The slide table describes each case by a first selection, a second selection, the state right after the second one, the ships expected and whether the generation changes. After four frames, each longer than a whole slide, it checks that the state is `kMenuOpen` and that `Selection()` holds the expected ships. That is a check of the list and of the slide. Nothing in the row says whether those ships appear as a single ship, as a list or as a convoy.

That gap matters because the menu keeps its view apart from its ships. `SideMenuShip.h` declares `GetView()` as a value of its own, and the comment on `ShipMenuView` says it is chosen when the menu opens. A group that replaces a group in place and a ship that turns round halfway out probably take different paths through that choice. A stale view on one of these paths would leave the ship list correct and the page wrong.

Take the row where ship A is open and ship B is picked with `SEL_SINGLE`. The state right after is `kMenuClosing`, and at rest the present lines ask for `kMenuOpen` and a selection of B. If the menu came back showing its list view, `VIEW_SHIPS`, both checks would still hold and the case would pass. With the expected view in the row, the same run compares `VIEW_SHIPS` with `VIEW_OWN_SHIP` and fails, which is what I want.

So I give each row the view expected at rest. For A, B and C alone it is `VIEW_OWN_SHIP`, for the groups it is `VIEW_SHIPS`, and for the convoy of L and M it is `VIEW_OWN_CONVOY`. These follow from the enum's own descriptions, since the comment above the rows says the ships and the convoy belong to the player. I check the view at rest and not right after the second selection, because during a slide out the menu may still show what is leaving.

The second gap in the table is clearing. Every present row has a non-empty second selection, and the final check demands `kMenuOpen` without any condition. A row with an empty second selection could not pass there: after A is cleared the menu ought to rest closed, while the present line would insist on `kMenuOpen`. I therefore derive the resting state from the expected ships, so an empty `after` means `kMenuClosed` and anything else still means `kMenuOpen`.

With that in place I can add three clearing rows, one each for a single ship, a group and a convoy. Each expects `kMenuClosing` right away, an empty selection, a new generation and a closed menu at the end. The new generation is documented: the comment on `GetSelectionGeneration` says it changes with every new selection, cleared included. The immediate `kMenuClosing` agrees with what the convoy test already expects when the selection is emptied by a change to the convoy.

A cleared row still has to fill the view field, although a closed menu has no view worth checking. I considered `std::optional` for it, but that would burden every other row for the sake of three. I name the view that was left, skip the comparison when `after` is empty and say so in the field's comment. The comment about both ways of the slide having finished also needs new wording, because a cleared menu has no way in.

The table's second selections mostly stay within one kind: ship to ship, group to group, convoy to the same convoy. Changing kind is where a wrong view is most likely, so it deserves cases of its own. I could add them as further table rows, but each row must also state what happens right after the selection. For a group giving way to a ship, or a ship to a convoy, I would be guessing at that intermediate step.

A separate test that looks only at the outcome avoids the guess. It combines three first selections, a ship, a group and a convoy, with four second ones: another ship, another group, a group of one ship and another convoy. Each pair runs once with the menu still open and once after it has been cleared and has slid out fully, which makes 24 combinations. Every one must end open, with the view and the ships of the second selection.

Two of the choices in that test are deliberate. The group of one is there because `SEL_GROUP` is documented as being shown as a list even with one ship, so its view must be `VIEW_SHIPS` and not `VIEW_OWN_SHIP`. The convoys are picked by their second ship alone, while the expected selection is both ships with the leader first. That way the test cannot pass merely because the picked list was handed back. The second selection shares no ship with the first, so the rule for picking the same ship again does not enter.

The removal test gets the same view check at rest. When one of three ships goes, two stay selected and the menu stays open, and its row calls them a group still. The present lines confirm only the count, the order and the state. Comparing the view with `VIEW_SHIPS` pins the word group down. When no ship is left the menu is closed, so I skip the view there, as in the table.

The single-ship test ends in the middle of a story. A ship is removed, a new ship gets the same index, and selecting that index must leave the menu in `kMenuClosing`. The test stops there, so a menu that then closed for good and lost the new ship would pass. I let four more long frames run and expect `kMenuOpen`, a selection of `again` and `VIEW_OWN_SHIP`. With the fixture's slide of 200 ms each such frame lasts 201 ms, enough for the way out and the way in.

The convoy test has the opposite ending to pin down. After a dissolve or a join the selection is empty and the state is `kMenuClosing`, but nothing shows that the slide finishes. The ships of the convoy still exist in both cases, so it is worth knowing that the menu does not pick one of them up again. After the same four frames I expect `kMenuClosed` and a selection that is still empty.

All of this stays in the tests and uses only what they already have: `Open`, `Select`, `Frames`, `Selection` and the menu's public getters. The present expectations remain, including the resting state of `kMenuOpen` for every row with a non-empty result. The new test shares its ships between combinations but takes a new menu for each, so a view left over from one combination cannot satisfy the next. The trace names both selections and whether the menu had slid out, which is enough to find a failing pair.

@@ -31,21 +31,34 @@
         // Whether the selection generation differs afterwards. It changes even when the same ship
         // comes back from sliding out, and stays when the selection is already shown and open.
         bool newGeneration;
+        // What the menu shows at rest, once any slide has finished. Not looked at when the second
+        // selection is empty, because the menu then rests closed.
+        ShipMenuView view;
     };
     // A, B, C: own ships in town 0; L leads M in an own convoy.
     const Case cases[] = {
-        {"the ship sliding out comes back", "A", 0, Phase::Leaving, "A", SEL_SINGLE, kMenuOpening, "A", true},
+        {"the ship sliding out comes back", "A", 0, Phase::Leaving, "A", SEL_SINGLE, kMenuOpening, "A", true,
+         VIEW_OWN_SHIP},
         {"the same ship while open changes nothing", "A", 0, Phase::Open, "A", SEL_SINGLE, kMenuOpen, "A",
-         false},
-        {"another ship slides the menu out", "A", 0, Phase::Open, "B", SEL_SINGLE, kMenuClosing, "B", true},
-        {"another ship while one slides out", "A", 0, Phase::Leaving, "B", 0, kMenuClosing, "B", true},
-        {"a group replaces a group in place", "AB", SEL_GROUP, Phase::Open, "BC", 0, kMenuOpen, "BC", true},
+         false, VIEW_OWN_SHIP},
+        {"another ship slides the menu out", "A", 0, Phase::Open, "B", SEL_SINGLE, kMenuClosing, "B", true,
+         VIEW_OWN_SHIP},
+        {"another ship while one slides out", "A", 0, Phase::Leaving, "B", 0, kMenuClosing, "B", true,
+         VIEW_OWN_SHIP},
+        {"a group replaces a group in place", "AB", SEL_GROUP, Phase::Open, "BC", 0, kMenuOpen, "BC", true,
+         VIEW_SHIPS},
         {"a group stops its group sliding out", "AB", SEL_GROUP, Phase::Leaving, "AC", 0, kMenuOpening, "AC",
-         true},
+         true, VIEW_SHIPS},
         {"the same convoy while open changes nothing", "M", SEL_CONVOY, Phase::Open, "L", SEL_CONVOY,
-         kMenuOpen, "LM", false},
+         kMenuOpen, "LM", false, VIEW_OWN_CONVOY},
         {"the convoy sliding out comes back", "M", SEL_CONVOY, Phase::Leaving, "M", SEL_CONVOY, kMenuOpening,
-         "LM", true},
+         "LM", true, VIEW_OWN_CONVOY},
+        {"clearing slides a single ship out", "A", 0, Phase::Open, "", 0, kMenuClosing, "", true,
+         VIEW_OWN_SHIP},
+        {"clearing slides a group out", "AB", SEL_GROUP, Phase::Open, "", 0, kMenuClosing, "", true,
+         VIEW_SHIPS},
+        {"clearing slides a convoy out", "M", SEL_CONVOY, Phase::Open, "", 0, kMenuClosing, "", true,
+         VIEW_OWN_CONVOY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +107,66 @@
         }
         // Out and in again at most.
         Frames(4, kSlideMs + 1);
-        // The frames before this were each longer than a whole slide, so both the way out and the
-        // way in have finished.
-        EXPECT_EQ(m_menu->GetMenuState(), kMenuOpen);
+        // The frames before this were each longer than a whole slide, so the way out has finished
+        // and, unless the selection was cleared, the way in too.
+        EXPECT_EQ(m_menu->GetMenuState(), c.after.empty() ? kMenuClosed : kMenuOpen);
+        if (!c.after.empty())
+            EXPECT_EQ(m_menu->GetView(), c.view);
         EXPECT_EQ(Selection(), list(c.after));
+    }
+}
+
+// Whatever kind of selection gives way to another, the menu comes to rest with the view of the
+// new one. Only the outcome counts here; the steps in between belong to the slide test.
+TEST_F(ShipMenuTest, TheViewAtRestFitsTheLastSelection) {
+    struct Pick {
+        const char* name;
+        std::vector<uint16_t> shown;
+        uint8_t kind;
+        ShipMenuView view;
+    };
+    const auto own = [&] { return Ship(static_cast<uint8_t>(m_player), 0); };
+    const auto convoy = [&] {
+        const std::vector<uint16_t> ships{own(), own()};
+        Convoy(ships);
+        return ships;
+    };
+    // No ship is in both lists, so the second selection is always a different one.
+    const Pick firsts[] = {
+        {"a ship", {own()}, SEL_SINGLE, VIEW_OWN_SHIP},
+        {"a group", {own(), own()}, SEL_GROUP, VIEW_SHIPS},
+        {"a convoy", convoy(), SEL_CONVOY, VIEW_OWN_CONVOY},
+    };
+    const Pick seconds[] = {
+        {"another ship", {own()}, SEL_SINGLE, VIEW_OWN_SHIP},
+        {"another group", {own(), own()}, SEL_GROUP, VIEW_SHIPS},
+        {"a group of one", {own()}, SEL_GROUP, VIEW_SHIPS},
+        {"another convoy", convoy(), SEL_CONVOY, VIEW_OWN_CONVOY},
+    };
+    // A convoy is picked by its second ship alone and shown whole, leader first.
+    const auto picked = [](const Pick& pick) {
+        return pick.kind == SEL_CONVOY ? std::vector<uint16_t>{pick.shown.back()} : pick.shown;
+    };
+    for (const Pick& first : firsts) {
+        for (const Pick& second : seconds) {
+            for (const bool slidOut : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (slidOut ? " once slid out" : " while open"));
+                NewMenu();
+                Open(picked(first), first.kind);
+                ASSERT_EQ(m_menu->GetView(), first.view);
+                if (slidOut) {
+                    Select({});
+                    Frames(4, kSlideMs + 1);
+                    ASSERT_EQ(m_menu->GetMenuState(), kMenuClosed);
+                }
+                Select(picked(second), second.kind);
+                Frames(4, kSlideMs + 1);
+                EXPECT_EQ(m_menu->GetMenuState(), kMenuOpen);
+                EXPECT_EQ(m_menu->GetView(), second.view);
+                EXPECT_EQ(Selection(), second.shown);
+            }
+        }
     }
 }
 
@@ -129,6 +198,8 @@
         EXPECT_EQ(Selection().size(), c.left);
         Frames(4, kSlideMs + 1);
         EXPECT_EQ(m_menu->GetMenuState(), c.left ? kMenuOpen : kMenuClosed);
+        if (c.left)
+            EXPECT_EQ(m_menu->GetView(), VIEW_SHIPS);
     }
 }
 
@@ -148,6 +219,11 @@
     // belongs to a new ship, so the menu must go on closing.
     Select({again});
     EXPECT_EQ(m_menu->GetMenuState(), kMenuClosing);
+    // Once the old ship is out, the menu comes in again with the new one.
+    Frames(4, kSlideMs + 1);
+    EXPECT_EQ(m_menu->GetMenuState(), kMenuOpen);
+    EXPECT_EQ(m_menu->GetView(), VIEW_OWN_SHIP);
+    EXPECT_EQ(Selection(), std::vector<uint16_t>{again});
 }
 
 // The ships of the convoy still exist in both cases; the change to the convoy alone empties the
@@ -177,6 +253,10 @@
             g_Fleet.DissolveConvoy(convoy);
         EXPECT_TRUE(Selection().empty());
         EXPECT_EQ(m_menu->GetMenuState(), kMenuClosing);
+        // None of the ships is picked up again on the way out.
+        Frames(4, kSlideMs + 1);
+        EXPECT_EQ(m_menu->GetMenuState(), kMenuClosed);
+        EXPECT_TRUE(Selection().empty());
     }
 }
 
